The name tables for item types, syntax codes and access flags are written by hand, and nothing checks them. A null label in the middle cuts off the rest of a table, a repeated code or label makes an entry unreachable by lookup, and an item type or known syntax code that lost its row shows up as a bare number. All of this compiles silently and is noticed only when somebody reads the wrong text. We want such mistakes to stop the build with a message naming the table. The names and codes themselves must stay as they are.

The three arrays itemTypeNames, syntaxNames and accessNames are the only source of VnItemTypeNames, VnSyntaxNames and VnAccessNames. Each array is a plain list of VnIntOption rows closed by {0, nullptr}, and each list object is built from a bare pointer to its array. At that point the array length is lost, so the constructor has only the null label to tell it where the table ends.

That convention makes several slips invisible. VnOptionList takes the entries before the first null label, so a row whose label is null by mistake ends the list early and everything after it is dropped. If the closing row is missing, the scan has nothing to stop it at the end of the array. The compiler accepts both tables.

Repeated entries are just as quiet. IndexOfValue and IndexOfLabel return the first matching entry in list order, so a second row with the same code is never found by its code, and a second row with the same label is never found by its label. A lookup that matches no entry returns its input text unchanged, so a forgotten code does not look like an error either. It simply appears as a number where a name belongs.

As an example, suppose the last item type row is mistyped as {MVT_FMV, "MVT_UMV"}. MVT_FMV is 2 and MVT_UMV is 3. With the present code this compiles, LabelOfValue("3") gives back "3", and ValueOfLabel("MVT_UMV") gives "2", which is the wrong item type. With the checks in place, ValuesAreUnique finds the value 2 in two rows and returns false, and NamesRange finds no row for 3, so the build stops with two messages that both start with itemTypeNames.

A second example is {VnSyntax::Ipv6Address, nullptr} just before the closing row of syntaxNames. Today the list ends one entry early, and LabelOfValue("77") returns "77" instead of "ipv6address", because 0x4D is 77. With the new code NamedEntries stops at that row and returns N - 2, so EndsAtLastEntry compares N - 1 with N and returns false. The range check fails as well, since 0x4D no longer has a named row.

I want the check at compile time because everything it needs is constant. The rows hold only integer constants and string literals, so the arrays can become constexpr without touching a single row. They stay in the unnamed namespace and still convert to the pointer that the VnOptionList constructor takes, so the three list definitions need no change.

The obvious alternative is a runtime check, either in a debug assert or in the VnOptionList constructor. The lists are built before main, which is a poor moment to fail, and a release build would drop the assert. The constructor also receives only a pointer, so it cannot tell a misplaced null label from the real end of the table. A template that takes the array by reference knows N and can make that distinction.

The end-of-table check is one comparison: NamedEntries(table) + 1 == N. It covers an early null label, a missing closing row and a doubled closing row together. NamedEntries tests n < N before it reads a label, so even a table without a terminator is evaluated inside its bounds. The other checks go through NamedEntries too, and therefore none of them builds a string_view from a null pointer. A bad table then fails with the intended message and not with a complaint about a non-constant expression.

Labels need a little more care than codes. The three lists are built without the case-sensitive flag, and in that mode VnOptionList compares labels with ASCII folding, where A-Z equals a-z and every other byte must match. A plain comparison would accept "Integer" beside "integer", although a lookup could only ever reach the first of them. FoldCase and SameLabel therefore repeat the same folding rule. They do not use tolower, which depends on the locale and is not constexpr. An empty label is rejected in the same function, because it would show the user nothing at all.

Missing codes are the remaining case. The item types run from SVT_SV to MVT_UMV without gaps, so NamesRange can ask for each value between the two. The syntax codes form three contiguous blocks: Boolean to ObjectId, IpAddress to Ipv6Address, and Bool8 to UInt16. I pass those bounds by constant name, so the check reads like the definitions it follows. Somebody who extends a block at its upper end has to move the bound too, and that is a limit I accept.

I do not apply the range check to accessNames. Access values are a bit set, so the integers between two flags are mostly combinations and not names of their own. For that table the terminator, unique codes and unique labels are the properties that matter. Whether further flags deserve a name in the list is a separate question, and the answer would alter what the list contains.

The separate static_assert lines are deliberate. One combined condition per table would be shorter, but its message could only say that the table is wrong somewhere. With separate conditions the compiler reports which rule is broken and in which array. I place each group directly below its table, where the person who changes a row will see it.

Nothing changes for callers at run time. The rows keep their codes, labels and order, including spellings such as "bcdatetime" that something may already match on, so lookups return what they return now. The helpers are used only inside static_assert. The language level is no obstacle, since the headers already use inline constexpr variables and std::string_view, and constexpr loops are allowed there. I include cstddef and string_view directly because this file now uses both by name.

The present tables must pass, and the build itself proves that. For a runtime test I would pin a few lookups that the checks are meant to protect: "3" gives "MVT_UMV", "77" gives "ipv6address", and "INTEGER" gives "2" because of the case folding. The failing side cannot sit in an ordinary test, since it must not compile. I would try it by hand with a null label in the middle, a repeated code, a label that differs only in case, and a missing row.

@@ -3,13 +3,16 @@
  * copied into a heap item owned by the list, and copying a list deep-copies every item. The access
  * flags, together with the item type and key count, decide whether an item is readable, writable
  * or visible. Option lists that name the item types, syntaxes and access flags are also defined
- * here, built from arrays of this unit.
+ * here, built from arrays of this unit. The build checks those arrays: a misplaced end, a repeated
+ * code or label, or an item type or syntax code without a name is a compile error.
  */
 #include "VnSNMPVarList.h"
 
 #include "VnOptionList.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +31,100 @@
     return text ? std::string(text) : std::string();
 }
 
-const VnIntOption itemTypeNames[] = {
+// Entries before the first null label, which is all that an option list takes from the table.
+template <std::size_t N>
+constexpr std::size_t NamedEntries(const VnIntOption (&table)[N])
+{
+    std::size_t n = 0;
+    while (n < N && table[n].label)
+        ++n;
+    return n;
+}
+
+// An earlier null label would drop the entries after it; without any, the list would read past
+// the array.
+template <std::size_t N>
+constexpr bool EndsAtLastEntry(const VnIntOption (&table)[N])
+{
+    return NamedEntries(table) + 1 == N;
+}
+
+// Lookups return the first match, so a second entry with the same code would never be found.
+template <std::size_t N>
+constexpr bool ValuesAreUnique(const VnIntOption (&table)[N])
+{
+    const std::size_t n = NamedEntries(table);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[i].value == table[k].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as an option list without the case-sensitive flag does: ASCII case folding only.
+constexpr bool SameLabel(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// An empty label fails too: it would show nothing to the user.
+template <std::size_t N>
+constexpr bool LabelsAreUnique(const VnIntOption (&table)[N])
+{
+    const std::size_t n = NamedEntries(table);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::string_view(table[i].label).empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameLabel(table[i].label, table[k].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code from first to last, both included, has an entry.
+template <std::size_t N>
+constexpr bool NamesRange(const VnIntOption (&table)[N], unsigned first, unsigned last)
+{
+    const std::size_t n = NamedEntries(table);
+    for (unsigned code = first; code <= last; ++code) {
+        std::size_t i = 0;
+        while (i < n && static_cast<unsigned>(table[i].value) != code)
+            ++i;
+        if (i == n)
+            return false;
+    }
+    return true;
+}
+
+constexpr VnIntOption itemTypeNames[] = {
     {SVT_SV, "SVT_SV"},
     {MVT_SV, "MVT_SV"},
     {MVT_FMV, "MVT_FMV"},
     {MVT_UMV, "MVT_UMV"},
     {0, nullptr},
 };
-
-const VnIntOption syntaxNames[] = {
+static_assert(EndsAtLastEntry(itemTypeNames), "itemTypeNames: needs one null label, at the end");
+static_assert(ValuesAreUnique(itemTypeNames), "itemTypeNames: a code is repeated");
+static_assert(LabelsAreUnique(itemTypeNames), "itemTypeNames: a label is empty or repeated");
+static_assert(NamesRange(itemTypeNames, SVT_SV, MVT_UMV),
+              "itemTypeNames: an item type has no name");
+
+constexpr VnIntOption syntaxNames[] = {
     {VnSyntax::Integer, "integer"},
     {VnSyntax::BitStr, "bitstr"},
     {VnSyntax::OctetStr, "octetstr"},
@@ -65,8 +153,16 @@
     {VnSyntax::Ipv6Address, "ipv6address"},
     {0, nullptr},
 };
-
-const VnIntOption accessNames[] = {
+static_assert(EndsAtLastEntry(syntaxNames), "syntaxNames: needs one null label, at the end");
+static_assert(ValuesAreUnique(syntaxNames), "syntaxNames: a code is repeated");
+static_assert(LabelsAreUnique(syntaxNames), "syntaxNames: a label is empty or repeated");
+// The syntax codes form three blocks without gaps.
+static_assert(NamesRange(syntaxNames, VnSyntax::Boolean, VnSyntax::ObjectId)
+                  && NamesRange(syntaxNames, VnSyntax::IpAddress, VnSyntax::Ipv6Address)
+                  && NamesRange(syntaxNames, VnSyntax::Bool8, VnSyntax::UInt16),
+              "syntaxNames: a syntax code has no name");
+
+constexpr VnIntOption accessNames[] = {
     {VnAccess::NotAccess, "notaccess"},
     {VnAccess::ReadOnly, "readonly"},
     {VnAccess::WriteOnly, "writeonly"},
@@ -76,6 +172,11 @@
     {VnAccess::Invalid, "invalid"},
     {0, nullptr},
 };
+
+// Access values are a bit set, so there is no range of codes to check here.
+static_assert(EndsAtLastEntry(accessNames), "accessNames: needs one null label, at the end");
+static_assert(ValuesAreUnique(accessNames), "accessNames: a code is repeated");
+static_assert(LabelsAreUnique(accessNames), "accessNames: a label is empty or repeated");
 
 }  // namespace
 
